Name lookups should work when a host substitutes its own objects for the ones we read. Today, if the module's entry in sys.modules is a stand-in that cannot be weakly referenced, such as a types.SimpleNamespace, looking up a name raises TypeError. If the entry is None, the result is the same TypeError, although such a module counts as not loaded and should give our usual ImportError. A builtins namespace that is a mapping but not a dict fails with SystemError. Stand-ins and mappings should simply be read, and real modules and dicts should behave as they do now.

The lookup in Namespace::operator() has two steps. It first tries the module behind module_ref_, and if there is none it takes the entry from sys.modules and makes a new weak reference to it. The second step assumes that whatever sits in sys.modules accepts weak references, because it passes the result of PyWeakref_NewRef straight to checked. checked throws on a null result, so an entry whose type has no weak reference support ends the lookup before the name is even asked for.

That assumption holds for real modules, but sys.modules may hold any object, and hosts and tests do put substitutes there. Take types.SimpleNamespace(os=os) as the entry and "os" as the name. Under the present lines dict_item finds the object, PyWeakref_NewRef raises TypeError, and the caller sees an error about weak references although the object has exactly the attribute it wanted. An instance of a class with __slots__ and no __weakref__ slot fails in the same way.

None is a separate case with the same symptom. The import system treats None in sys.modules as a module that must not be imported. The present check only tests module.is_valid(), and None is a valid object, so it passes and then fails in PyWeakref_NewRef with TypeError. If I only tolerated that TypeError, the lookup would go on to ask None for the name, which is no better. So None has to join the absent entry and give the existing ImportError with its existing text.

The third case is in dict_item. Both of its version branches call a dict function, PyDict_GetItemRef or PyDict_GetItemWithError, and each reports SystemError for an object that is not a dict. That matters for the namespace returned by builtins(): Python code can be run with globals whose `__builtins__` is some other mapping, and the interpreter then looks names up through the mapping's own item access. The operations probably read names such as open from that namespace, so dict_item is the right place to follow the interpreter.

For the mapping case I use PyObject_GetItem and turn KeyError into the invalid object that dict_item already returns for an absent key. Suppose the builtins namespace is a small class that is no dict and whose __getitem__ finds "open". Today dict_item raises SystemError; with the new branch it returns the stored function. If "open" is missing and __getitem__ raises KeyError, the caller gets an invalid object, as with a dict. If __getitem__ raises RuntimeError, that error reaches the caller.

The branch tests PyDict_Check and not an exact type check. A dict subclass therefore still goes through the dict functions, and its __missing__ is still not consulted. The interpreter is stricter here and uses item access for subclasses too, but switching would change results for hosts whose lookups succeed today. I know that dict_item is also called with a module's dictionary from PyModule_GetDict, and that call keeps its present path at the cost of one type test.

Both tolerant lookups need the same decision: one kind of error means that something is lacking, and any other must be passed on. I put this in one helper, expect_error, which throws nb::python_error unless the pending error matches the expected kind, and clears it otherwise. After it returns, the pointer is still null, and nb::steal on null gives an invalid object, which dict_item already relies on for an absent key in its 3.13 branch.

For weak references I try PyWeakref_NewRef and accept TypeError. The alternative is to ask the type beforehand whether it supports them, but that depends on a less stable part of the C API. The failed attempt costs an exception that is raised and cleared on each lookup, and only for stand-ins of this kind. A module takes the same route as before: one reference is made, and later lookups go through referent.

The obvious alternative for such stand-ins is to hold a strong reference. I reject it because module_ref_ would then need two meanings, and the namespace would keep a test's stand-in alive and in use after the test has taken it out of sys.modules. Leaving module_ref_ invalid is simpler. The guard at the top of the operator already skips an invalid reference, so the next lookup asks sys.modules again and finds whatever is there at that time, including the restored module.

One limit stays on purpose. While module_ref_ points to a live module, the operator does not look at sys.modules at all, so a stand-in put there later is not noticed until that module is gone. This is how the class is meant to work, since it avoids a sys.modules lookup on every request. The change only concerns what happens when sys.modules is actually consulted.

Moving the sys.modules lookup and its ImportError into a small function, loaded_module, keeps the operator short and gives the None rule a place for its explanation. The exception type and the format string stay as they are, so a module named "minio_main" that is absent still gives "module minio_main is no longer loaded". After the weak reference step the operator still hands the object to member, which probably uses ordinary attribute access for anything that is not a module; I will confirm that before relying on it.

Tests should start with no live reference, so that sys.modules is really read. They should pin down that a SimpleNamespace entry serves a name twice in a row, that replacing it with the real module takes effect on the next lookup, and that None gives ImportError with the usual text. For builtins, a caller run with a non-dict mapping should get the mapping's value for a present name, and an exception other than KeyError from its __getitem__ should come through unchanged. The existing cases with an ordinary module and ordinary builtins cover the unchanged paths.

@@ -1,6 +1,25 @@
 #include "external/calls.hpp"
 
 namespace zarnel::external {
+
+namespace {
+
+// Drops the pending error when it is of the expected kind, which only says
+// that the host's object lacks something; any other error is thrown.
+void expect_error(PyObject* kind) {
+  if (!PyErr_ExceptionMatches(kind)) throw nb::python_error();
+  PyErr_Clear();
+}
+
+// mapping[key] for a namespace that is no dict, through the mapping's own
+// item access; an invalid object when that raises KeyError.
+nb::object mapping_item(nb::handle mapping, nb::handle key) {
+  PyObject* value = PyObject_GetItem(mapping.ptr(), key.ptr());
+  if (value == nullptr) expect_error(PyExc_KeyError);
+  return nb::steal(value);
+}
+
+}  // namespace
 
 nb::object interned(const char* text) {
   return checked(PyUnicode_InternFromString(text));
@@ -17,6 +36,8 @@
 // PyDict_GetItemRef and PyEval_GetFrameBuiltins are 3.13's; before it the
 // borrowed result is owned at once, before anything else can run.
 nb::object dict_item(nb::handle dict, nb::handle key) {
+  // A host may run its code with a mapping of its own as `__builtins__`.
+  if (!PyDict_Check(dict.ptr())) return mapping_item(dict, key);
 #if PY_VERSION_HEX >= 0x030D0000
   PyObject* value = nullptr;
   if (PyDict_GetItemRef(dict.ptr(), key.ptr(), &value) < 0) {
@@ -30,6 +51,8 @@
 #endif
 }
 
+// Usually a dict, but any mapping that the caller's globals name as
+// `__builtins__` comes back as it is; dict_item() reads both.
 nb::object builtins() {
 #if PY_VERSION_HEX >= 0x030D0000
   nb::object found = nb::steal(PyEval_GetFrameBuiltins());
@@ -47,6 +70,14 @@
 
 namespace {
 
+// A weak reference to the object, or an invalid object when its type allows
+// none (a types.SimpleNamespace, a class with __slots__ but no __weakref__).
+nb::object weak_reference(nb::handle target) {
+  PyObject* ref = PyWeakref_NewRef(target.ptr(), nullptr);
+  if (ref == nullptr) expect_error(PyExc_TypeError);
+  return nb::steal(ref);
+}
+
 // The referent of a weak reference, or an invalid object once it is gone.
 nb::object referent(nb::handle ref) {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -60,6 +91,19 @@
 #endif
 }
 
+// The module's entry in sys.modules: the module, or whatever the host has put
+// there in its place. An absent entry is an ImportError, and so is None, which
+// marks a module that must not be imported.
+nb::object loaded_module(nb::handle name) {
+  nb::object module = dict_item(PyImport_GetModuleDict(), name);
+  if (!module.is_valid() || module.is_none()) {
+    PyErr_Format(PyExc_ImportError, "module %U is no longer loaded",
+                 name.ptr());
+    throw nb::python_error();
+  }
+  return module;
+}
+
 }  // namespace
 
 Namespace::Namespace(nb::handle module_name)
@@ -69,13 +113,10 @@
   nb::object module;
   if (module_ref_.is_valid()) module = referent(module_ref_);
   if (!module.is_valid()) {
-    module = dict_item(PyImport_GetModuleDict(), module_name_);
-    if (!module.is_valid()) {
-      PyErr_Format(PyExc_ImportError, "module %U is no longer loaded",
-                   module_name_.ptr());
-      throw nb::python_error();
-    }
-    module_ref_ = checked(PyWeakref_NewRef(module.ptr(), nullptr));
+    module = loaded_module(module_name_);
+    // A stand-in that allows no weak reference is looked up again next time:
+    // a strong one would keep it in use after the host has taken it away.
+    module_ref_ = weak_reference(module);
   }
   return member(module, name);
 }
